The darkness layer works out its tile grid by hand in several places. Rounding a side up to whole tiles, the texels a tile covers, the number of tile rows and the start of a row in the alpha and tile arrays are each spelled out more than once, with slightly different expressions. A change to the tile layout has to be repeated correctly in both the sorting and the compositing of tiles, or the two disagree about which texels a tile holds. Please give each of these rules one definition. The picture drawn must stay exactly the same.

The layer is a grid of texels with a coarser grid of tiles over it, and the arithmetic that links the two is written out wherever it is needed. `SortTiles` decides what a tile holds and `Composite` draws it, so both must agree on which texels belong to tile `row`, `column`. Today that agreement rests on separately written expressions that happen to match.

There are four repeated rules. The first is the rounding `(x + kTileTexels - 1) / kTileTexels`, which is applied to `_width` and again to `_height` where `_tiles` is sized. The second is the number of tile rows, which `SortTiles` and `Composite` both recover by dividing `_tiles.size()` by `std::max(1, _tileColumns)`. The third is the texel range of a tile, and the fourth is the index at which a row begins in a flat vector.

The third rule is the one most likely to go wrong. `SortTiles` writes `row * kTileTexels - 1` clamped at 0 and `(row + 1) * kTileTexels + 1` clamped at `_height`, because it also looks at the ring of texels around the tile. `Composite` writes `row * kTileTexels` and `std::min(h, top + kTileTexels)`, and then uses a third form, `end * kTileTexels`, for a run of columns. These are all the same range, for one or more tiles, with a margin of either 1 or 0.

I therefore want one function, `TexelsOf`, that takes the first tile, the tile after the last, the length of the side and a `ring` that defaults to 0. It returns a small `TexelRange` with `begin` and `end`. `SortTiles` passes a ring of 1, and `Composite` leaves the default. The lower clamp at 0 has no effect in `Composite`, since tile indices there are never negative and the ring is 0, so sharing the clamped form changes no value.

For the number of rows, dividing the vector's size by the column count only undoes the multiplication done when `_tiles` is assigned. `TilesAcross(_height)` states the number directly and is the same expression that sizes the vector. The `std::max(1, _tileColumns)` guard then has nothing to protect, because no division by the column count remains. This relies on `_tileColumns` being at least 1, which holds as long as the layer is at least one texel wide. I expect that where the size is set, but it is worth checking, because with zero columns the old code visits no rows while the new code would index an empty vector.

For the row starts, a small template `RowOf` takes the vector, the number of cells in a row and the row index. It serves `_alpha` with `_width` in the shading and sorting code, and `_tiles` with `_tileColumns` in the sorting and compositing code. It has to be a template for a second reason besides the two element types. `Tile` is a private enum of the class, so a free function cannot name it, but template argument deduction can still supply it.

The obvious alternative is a set of private member functions, or a stored count of tile rows next to `_tileColumns`. Either would need new declarations in the class, and so a wider change for rules that depend only on their arguments. Free functions in the unnamed namespace, beside the tile constants they use, are enough. I also considered returning an `SDL_Rect` for a whole tile. However, both loops compute the vertical range once per row and the horizontal range once per column or run, so a one-dimensional range fits them better.

A layer of 640 by 360 texels shows the numbers, with `kTileTexels` at 16. The present code gets 655 / 16 = 40 columns and 375 / 16 = 23 rows, so `_tiles` holds 920 entries, and later 920 / 40 gives 23 again. `TilesAcross(640)` is 40 and `TilesAcross(360)` is 23, so both the vector's size and the loop bounds are unchanged.

The last tile row of that layer is row 22, which is cut short by the edge. In `Composite`, `top` is 352 and `bottom` is the smaller of 360 and 368, which is 360. `TexelsOf(22, 23, 360)` gives the same 352 and 360. In `SortTiles` the present bounds are 351 and 360, and with a ring of 1 the function returns the same pair. For row 0 the sorting bounds are 0 and 17 in both forms, because the lower clamp turns -1 into 0. A run of columns 3 up to 7 covers texels 48 to 112 either way, so its source and target rectangles are the same.

The nested conditional that stores the tile's kind is also hard to read in its present layout, and it sits on the last of the repeated index expressions. I split it into the kind a uniform tile would have and the choice between that and `Tile::Mixed`. If `first` is some fade value that is neither 0 nor `dark`, `plain` evaluates to `Tile::Dark`. That does no harm, because `uniform` is already false in that case and the stored kind is `Tile::Mixed`, as today.

Several things deliberately stay as they are. The cap of `kMaxStretchTiles` applies while a run is being extended, before its texel range is computed, so it is not affected. The `edge` calls receive the same texel positions as before, so neighbouring tiles still share their window edges. `SceneRenderer` holds the layer as a member, draws the darkness with it and hands out its visibility polygons, all through the class's public interface, which stays the same, so nothing outside this class needs to change.

Because this is a pure restructuring, a test should pin the output rather than the helpers. The most useful case is a window whose half size is not a multiple of 16 in either direction, with one light near the right or bottom edge, compared pixel by pixel before and after. That covers the cut-off last row and column, the ring clamps on both ends, and all three kinds of tile. A light whose fade ends just inside a neighbouring tile is a good second case, because it depends on the ring of 1 being kept in the sorting.

@@ -21,6 +21,29 @@
 // renderer blends a smooth stretch through scratch surfaces, and smaller
 // than glibc's threshold for pages of their own they reuse the heap.
 constexpr int kMaxStretchTiles = 30;
+
+// The texels from `begin` up to `end` along one side of the layer.
+struct TexelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// How many tiles cover a side of `texels`: the last may reach past it.
+constexpr int TilesAcross(int texels) {
+    return (texels + kTileTexels - 1) / kTileTexels;
+}
+
+// The texels of the tiles from `first` up to `last` along a side of
+// `texels`, with `ring` more at either end, cut where the side ends.
+constexpr TexelRange TexelsOf(int first, int last, int texels, int ring = 0) {
+    return {std::max(0, first * kTileTexels - ring), std::min(texels, last * kTileTexels + ring)};
+}
+
+// Where row `y` begins in `cells`, which holds rows of `columns` cells.
+template <typename Cell>
+Cell* RowOf(std::vector<Cell>& cells, int columns, int y) {
+    return &cells[static_cast<std::size_t>(y * columns)];
+}
 
 }  // namespace
 
@@ -58,10 +81,8 @@
     }
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
-    _tileColumns = (_width + kTileTexels - 1) / kTileTexels;
-    _tiles.assign(
-        static_cast<std::size_t>(_tileColumns * ((_height + kTileTexels - 1) / kTileTexels)),
-        Tile::Mixed);
+    _tileColumns = TilesAcross(_width);
+    _tiles.assign(static_cast<std::size_t>(_tileColumns * TilesAcross(_height)), Tile::Mixed);
     _alpha.assign(static_cast<std::size_t>(_width * _height), 0);
     return true;
 }
@@ -110,7 +131,7 @@
     for (int y = 0; y < _height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        const std::uint8_t* alpha = &_alpha[static_cast<std::size_t>(y * _width)];
+        const std::uint8_t* alpha = RowOf(_alpha, _width, y);
         std::transform(alpha, alpha + _width, row,
                        [](std::uint8_t a) { return std::uint32_t{a} << 24; });
     }
@@ -152,7 +173,7 @@
                 crossings.push_back(a.x + (middle - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
-        std::uint8_t* row = &_alpha[static_cast<std::size_t>(y * _width)];
+        std::uint8_t* row = RowOf(_alpha, _width, y);
         const float dy = middle - centre.y;
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int from = Texel(std::ceil(crossings[i] - 0.5f), _width);
@@ -174,24 +195,21 @@
 // neighbours, so a uniform tile beside a mixed one looks the same filled.
 void DarknessLayer::SortTiles() {
     const std::uint8_t dark = Byte(kDarkness);
-    const int rows = static_cast<int>(_tiles.size()) / std::max(1, _tileColumns);
+    const int rows = TilesAcross(_height);
     for (int row = 0; row < rows; ++row) {
-        const int top = std::max(0, row * kTileTexels - 1);
-        const int bottom = std::min(_height, (row + 1) * kTileTexels + 1);
+        Tile* tiles = RowOf(_tiles, _tileColumns, row);
+        const TexelRange ys = TexelsOf(row, row + 1, _height, 1);
         for (int column = 0; column < _tileColumns; ++column) {
-            const int left = std::max(0, column * kTileTexels - 1);
-            const int right = std::min(_width, (column + 1) * kTileTexels + 1);
-            const std::uint8_t first = _alpha[static_cast<std::size_t>(top * _width + left)];
+            const TexelRange xs = TexelsOf(column, column + 1, _width, 1);
+            const std::uint8_t first = RowOf(_alpha, _width, ys.begin)[xs.begin];
             bool uniform = first == 0 || first == dark;
-            for (int y = top; uniform && y < bottom; ++y) {
-                const std::uint8_t* line = &_alpha[static_cast<std::size_t>(y * _width)];
-                uniform = std::all_of(line + left, line + right,
+            for (int y = ys.begin; uniform && y < ys.end; ++y) {
+                const std::uint8_t* line = RowOf(_alpha, _width, y);
+                uniform = std::all_of(line + xs.begin, line + xs.end,
                                       [first](std::uint8_t texel) { return texel == first; });
             }
-            _tiles[static_cast<std::size_t>(row * _tileColumns + column)] = !uniform ? Tile::Mixed
-                                                                            : first == 0
-                                                                                ? Tile::Clear
-                                                                                : Tile::Dark;
+            const Tile plain = first == 0 ? Tile::Clear : Tile::Dark;
+            tiles[column] = uniform ? plain : Tile::Mixed;
         }
     }
 }
@@ -206,27 +224,25 @@
             std::lround(static_cast<float>(texel) * pixels / static_cast<float>(texels)));
     };
     _darkRuns.clear();
-    const int rows = static_cast<int>(_tiles.size()) / std::max(1, _tileColumns);
+    const int rows = TilesAcross(h);
     for (int row = 0; row < rows; ++row) {
-        const Tile* tiles = &_tiles[static_cast<std::size_t>(row * _tileColumns)];
-        const int top = row * kTileTexels;
-        const int bottom = std::min(h, top + kTileTexels);
-        const int y0 = edge(top, h, view.window.y);
-        const int y1 = edge(bottom, h, view.window.y);
+        const Tile* tiles = RowOf(_tiles, _tileColumns, row);
+        const TexelRange ys = TexelsOf(row, row + 1, h);
+        const int y0 = edge(ys.begin, h, view.window.y);
+        const int y1 = edge(ys.end, h, view.window.y);
         for (int column = 0; column < _tileColumns;) {
             const Tile kind = tiles[column];
             int end = column + 1;
             while (end < _tileColumns && tiles[end] == kind &&
                    (kind != Tile::Mixed || end - column < kMaxStretchTiles))
                 ++end;
-            const int left = column * kTileTexels;
-            const int right = std::min(w, end * kTileTexels);
-            const int x0 = edge(left, w, view.window.x);
-            const SDL_Rect target{x0, y0, edge(right, w, view.window.x) - x0, y1 - y0};
+            const TexelRange xs = TexelsOf(column, end, w);
+            const int x0 = edge(xs.begin, w, view.window.x);
+            const SDL_Rect target{x0, y0, edge(xs.end, w, view.window.x) - x0, y1 - y0};
             if (kind == Tile::Dark) {
                 _darkRuns.push_back(target);
             } else if (kind == Tile::Mixed) {
-                const SDL_Rect source{left, top, right - left, bottom - top};
+                const SDL_Rect source{xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin};
                 SDL_RenderCopy(&_renderer, _texture, &source, &target);
             }
             column = end;
